The menu's font entries and size captions have to match the program's style slots and size steps, but nothing verifies this. A mismatch builds silently and can give a missing or wrongly captioned entry, or a read past the end of a table. Asking for the size item of a step outside the range is equally undefined in release builds. Each of these mistakes should fail with a clear message.

The length of `FontEntries` and of `SizeCaptions` is deduced from their initialisers, while the number of style slots and the range of size steps are constants defined elsewhere. The compiler therefore accepts any disagreement between them. `SizeItem` has the same weakness at run time. It passes `step - SmallestSizeStep` straight to `QList::at`, and its comment admits that a step outside the range falls outside the list. In a debug build of Qt, `at` stops on a general index assertion that says nothing about size steps. In a release build the check is absent and the behaviour is undefined.

The tables are constant, so I want their mistakes to stop the build. A `static_assert` on the length of `FontEntries` catches a slot added without an entry, and also a surplus entry. The length alone would still accept two entries for one slot and none for another, so a small `constexpr` function checks that each slot occurs. Together the two checks mean that every slot has exactly one entry. I do not compare an entry's position with its slot, because each entry carries its slot explicitly and the menu order should stay free.

`SizeCaptions` needs two checks as well. Suppose the steps became -1..3. There would still be five steps for five captions, so a length check would pass, but step 0 would have index 1 and be called "Kisebb" instead of "Közepes". Requiring `SmallestSizeStep == -LargestSizeStep` rejects that range with a message about the middle step. With today's -2..2, step 0 has index 2 and both conditions hold.

For `SizeItem` I throw `std::out_of_range`, because the step is a run-time argument. Returning a null pointer would only move the failure into the caller: the main window connects directly to the returned action's `triggered` signal, and the user would be left with a size entry that does nothing. Clamping would return the item of another step, which is worse. Today `SizeItem(3)` asks a list of five actions for index 5. With the check it throws "The size menu has no item for step 3; its steps run from -2 to 2". `SizeItem(-2)` still returns the action at index 0. The main window wraps its slots in `Reporting`, which probably turns exceptions into a message, though that still has to be checked.

The header promises that `MarkSizeStep` marks nothing for a step beyond the menu, and that must remain so. It has to keep asking `SizeItem` only for steps inside the range, whatever value it receives. A test should pin that `MarkSizeStep(3)` does not throw and leaves the five items unchecked, that `SizeItem` returns an action for each step from -2 to 2, and that it throws for -3 and 3. The table checks need no test, since a violation does not compile.

@@ -15,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,9 +39,29 @@
     {"m_Authors", "&Szerzők...", StyleSlot::Authors},
 };
 
+// Whether each style slot has a font entry that edits it.
+constexpr bool EverySlotHasFontEntry() {
+    for (TStyleSlot slot = 0; slot < StyleSlot::Count; ++slot) {
+        bool found = false;
+        for (const TFontEntry& entry : FontEntries)
+            found = found || entry.Slot == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// With both checks, every slot has exactly one entry; the order of the entries is free.
+static_assert(std::size(FontEntries) == StyleSlot::Count, "FontEntries must have as many entries as there are slots");
+static_assert(EverySlotHasFontEntry(), "FontEntries has no entry for one of the style slots");
+
 // One caption per size step, smallest first, indexed by step minus SmallestSizeStep; for steps
 // -2..2, step 0 gets "Közepes".
 constexpr const char* SizeCaptions[] = {"Legkisebb", "Kisebb", "Közepes", "Nagyobb", "Legnagyobb"};
+
+static_assert(std::size(SizeCaptions) == LargestSizeStep - SmallestSizeStep + 1,
+              "SizeCaptions must have one caption per size step");
+static_assert(SmallestSizeStep == -LargestSizeStep, "Step 0 must be the middle step to get the middle caption");
 
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption, const QIcon& icon = {}) {
     QAction* action = menu->addAction(icon, caption);
@@ -124,8 +147,11 @@
 }
 
 QAction* TMainMenu::SizeItem(int step) const {
-    // Relies on the group listing its actions in the order they were added; a step outside the
-    // range falls outside the list.
+    if (step < SmallestSizeStep || step > LargestSizeStep)
+        throw std::out_of_range("The size menu has no item for step " + std::to_string(step) +
+                                "; its steps run from " + std::to_string(SmallestSizeStep) + " to " +
+                                std::to_string(LargestSizeStep));
+    // Relies on the group listing its actions in the order they were added.
     return m_sizeGroup->actions().at(step - SmallestSizeStep);
 }
 
